An answer in the multiple choice window can be chosen from the keyboard as well as with the mouse: Space or Enter on its label is meant to act as a click does. Yet these tests choose answers with the left mouse button alone, so keyboard choosing could break unnoticed for students who rely on it. Cover choosing by Space and by Return: moving on, highlighting, scoring together with clicks, and having no effect where there is no question. Also pin down that a right click, or a left press let go outside the label, chooses nothing.

The fixture's `click` helper sends `QTest::mouseClick` with `Qt::LeftButton` to the answer's label, and that is how these tests choose an answer. The opening comment says the same: the window is driven by simulated clicks, scroll bar values and pointer moves. Key presses are not among them.

The program promises more than that. The header of `ChoiceLabel` says that Space or Enter on the label chooses as a click does, and that a left click counts when it is let go over the label. The label has its own `keyPressEvent` beside `mouseReleaseEvent`, so the two inputs enter through different handlers. A mistake in the key handler would leave a click-based test green.

The smallest useful addition to the fixture is a second helper beside `click`, which I call `pressKey`. It takes the answer's number and the key, and it uses `QTest::keyClick` on the label itself. I prefer that to moving the focus with Tab first, because focus depends on the window being active, which an automated run cannot always guarantee. The price is that these tests check what a key does on a label, not how the student gets there, and the helper's comment says so.

For the keys I choose `Qt::Key_Space` and `Qt::Key_Return`, kept in one array so that the tests can loop over them. The header says Enter, and Return is Qt's name for the main keyboard's Enter key. The keypad's separate key stays out. `addChoiceLabel` also accepts a letter key for each choice, but which letters this window passes still has to be checked, so I set no expectation about them.

The main new case repeats for each key what a click is expected to do. With the five questions open, a key on answer 2 of question 1 must give the caption "Multiple Choice Question 2 of 5" and the scroll bar value 2, and answer 2 must be white, because question 2 has no choice yet. Scrolling back to question 1 must then show answer 2 in `kChosen` and answer 1 in `kWhite`. That separates a choice stored with its question from a label that was merely painted.

The last question behaves differently, since there is nothing to move on to. There a key on answer 3 must leave the caption at question 5 and highlight answer 3, and a key on answer 1 must move the highlight. I put this into the same loop, because it is the other half of acting as a click does. The loop opens one window per key, so each pass ends by deleting the window, and a `SCOPED_TRACE` tells which key failed.

Scoring deserves a case of its own that mixes both inputs. The right letters are a, b, c, a, b. I answer question 1 with Space on answer 1, question 2 with a click on answer 2, question 3 with Return on answer 1, question 4 with a click on answer 1, and question 5 with Space on answer 2. Just question 3 is wrong, so the score must read "1 Wrong!". The score button must be hidden after four choices and shown after the fifth, which proves that choices made by key count towards the total as well.

The mouse rule in the header has a negative side that is also worth pinning. A student who presses on the wrong answer can slide off the label before letting go, and that must choose nothing. Under the present `click` helper this cannot be expressed, because press and release both happen at the label's centre. I add a `dragTo` helper that presses on the label and sends the release at a given point in label coordinates.

For that release I build a `QMouseEvent` and send it directly instead of calling `QTest::mouseRelease`, so the point may lie outside the label whatever the test library thinks of such a position. A release five pixels beyond the bottom right corner must leave question 1 showing with answer 2 white. The same helper with the centre of the label must advance to question 2. Without this positive half, a helper that never reached the label would pass the negative check for the wrong reason. A right click on answer 2 is checked in the same case and must do nothing either.

Two existing tests cover windows with nothing to answer, and both try a click there. In the empty section the current question is 1 while the count is 0, and `acceptsChoice` asks `reaches`, which needs a number no greater than `section_.questionCount`. So a key must be refused just as a click is. Where no section was read, the number is 0 and is refused by the lower bound. I add the key presses next to the existing clicks, so the checks that follow now judge both inputs, and I reword the comments that speak of the click alone.

It does not matter in those two tests whether the labels are disabled or whether `choose` turns the request down. A disabled widget gets no key press, and an enabled one ends at `acceptsChoice`. The tests state the result a student sees, so either arrangement satisfies them.

I considered giving `click` an optional key argument instead of writing a second helper. A call named `click` that sends a key would read wrongly, and existing calls gain nothing from it. I also considered calling `press()` on the label, which is public, but that would skip the key handler, which is the part not yet exercised. The opening comment has to mention key presses, since it lists how the window is driven.

@@ -1,6 +1,6 @@
 /*
- * Opens a multiple choice window on a small quiz, drives it by simulated clicks, scroll bar values
- * and pointer moves, and checks the texts, colours and visibility that result. The tests based on
+ * Opens a multiple choice window on a small quiz, drives it by simulated clicks, key presses, scroll
+ * bar values and pointer moves, and checks the texts, colours and visibility that result. The tests based on
  * the fixture call `open`, which writes attachment files, passes the lines to the shared fixture
  * and creates the window from its services; controls are then looked up by object name. The media,
  * launcher, dialog and help doubles keep records that are compared afterwards. Expected dialogs
@@ -32,6 +32,9 @@
 // The background expected behind the recorded choice; the other answers are expected in kWhite.
 const QColor kChosen(255, 255, 192);
 const QColor kWhite(255, 255, 255);
+
+// The keys that choose an answer when they are pressed on its label, as a left click does.
+const Qt::Key kAnswerKeys[] = {Qt::Key_Space, Qt::Key_Return};
 
 // Five questions whose right letters are a, b, c, a, b.
 const QStringList kFiveQuestions = {"|multiple choice|",
@@ -101,6 +104,18 @@
     return find<QLabel>(names[number - 1]);
   }
   void click(int number) { QTest::mouseClick(choice(number), Qt::LeftButton); }
+  // Sends the key straight to the answer's label, so the test depends neither on the focus nor on
+  // the window being active.
+  void pressKey(int number, Qt::Key key) { QTest::keyClick(choice(number), key); }
+  // Presses the left button on the answer and lets it go at `at`, which is relative to the label
+  // and may lie outside it.
+  void dragTo(int number, QPoint at) {
+    QLabel* label = choice(number);
+    QTest::mousePress(label, Qt::LeftButton);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, label->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(label, &release);
+  }
   // The bar's value is the question number. QScrollBar clamps it to its range and signals only a
   // real change, so scrolling to the current question triggers nothing.
   void scrollTo(int value) { find<QScrollBar>("HScroll1")->setValue(value); }
@@ -158,6 +173,59 @@
   click(1);
   EXPECT_EQ(background(1), kChosen);
   EXPECT_EQ(background(3), kWhite);
+}
+
+TEST_F(MultipleChoiceWindowTest, AKeyOnAnAnswerChoosesItAsAClickDoes) {
+  for (Qt::Key key : kAnswerKeys) {
+    SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+    open(kFiveQuestions);
+    pressKey(2, key);
+    EXPECT_EQ(caption(), "Multiple Choice Question 2 of 5");
+    EXPECT_EQ(find<QScrollBar>("HScroll1")->value(), 2);
+    EXPECT_EQ(background(2), kWhite);
+    // The choice was stored with question 1.
+    scrollTo(1);
+    EXPECT_EQ(background(1), kWhite);
+    EXPECT_EQ(background(2), kChosen);
+
+    // On the last question the choice stays in view, and a second key press replaces it.
+    scrollTo(5);
+    pressKey(3, key);
+    EXPECT_EQ(caption(), "Multiple Choice Question 5 of 5");
+    EXPECT_EQ(background(3), kChosen);
+    pressKey(1, key);
+    EXPECT_EQ(background(1), kChosen);
+    EXPECT_EQ(background(3), kWhite);
+    delete window;
+  }
+}
+
+TEST_F(MultipleChoiceWindowTest, ChoicesByKeyAndByClickCountAlikeInTheScore) {
+  open(kFiveQuestions);
+  pressKey(1, Qt::Key_Space);
+  click(2);
+  pressKey(1, Qt::Key_Return);  // the one wrong choice: question 3 wants c
+  click(1);
+  EXPECT_FALSE(scoreButtonShown());
+  pressKey(2, Qt::Key_Space);
+  EXPECT_TRUE(scoreButtonShown());
+  QTest::mouseClick(find<QPushButton>("cmdScore"), Qt::LeftButton);
+  EXPECT_EQ(find<QLabel>("lblScore")->text(), "1 Wrong!");
+}
+
+TEST_F(MultipleChoiceWindowTest, OnlyALeftClickLetGoOverTheAnswerChoosesIt) {
+  open(kFiveQuestions);
+  QTest::mouseClick(choice(2), Qt::RightButton);
+  EXPECT_EQ(caption(), "Multiple Choice Question 1 of 5");
+  EXPECT_EQ(background(2), kWhite);
+  // Sliding off the label before letting go takes the click back.
+  const QRect label = choice(2)->rect();
+  dragTo(2, label.bottomRight() + QPoint(5, 5));
+  EXPECT_EQ(caption(), "Multiple Choice Question 1 of 5");
+  EXPECT_EQ(background(2), kWhite);
+  // The same press let go over the label does choose, so the check above does not pass idly.
+  dragTo(2, label.center());
+  EXPECT_EQ(caption(), "Multiple Choice Question 2 of 5");
 }
 
 TEST_F(MultipleChoiceWindowTest, ShowScoreAppearsOnlyOnceEveryQuestionHasAChoice) {
@@ -324,9 +392,10 @@
   // answers hold their two-blank prefix with nothing after it.
   EXPECT_EQ(caption(), "Multiple Choice Question 1 of ");
   for (int number = 1; number <= 3; ++number) EXPECT_EQ(choice(number)->text(), "  ");
-  // There is no question to record a choice for, so the click must neither advance, highlight nor
-  // bring up the score button.
-  click(1);
+  // There is no question to record a choice for, so neither the click nor a key may advance,
+  // highlight or bring up the score button.
+  click(1);
+  for (Qt::Key key : kAnswerKeys) pressKey(1, key);
   auto* mc = static_cast<player::MultipleChoiceWindow*>(window.data());
   EXPECT_EQ(mc->currentQuestion(), 1);
   EXPECT_FALSE(scoreButtonShown());
@@ -364,9 +433,10 @@
     dialogs.expectMessages(messages);
     open(lines);
     EXPECT_EQ(caption(), "Multiple choice questions");
-    // Neither a click nor a scroll may bring up a question. The number stays 0, unlike the empty
+    // No click, key or scroll may bring up a question. The number stays 0, unlike the empty
     // section, which reports 1, and the answers lack even the two blanks.
     click(1);
+    for (Qt::Key key : kAnswerKeys) pressKey(1, key);
     scrollTo(2);
     auto* mc = static_cast<player::MultipleChoiceWindow*>(window.data());
     EXPECT_EQ(mc->currentQuestion(), 0);
